Generated product names often break Spanish agreement. The adjectives are added in one fixed form whatever the goods are, so the catalogue contains names such as "Hamburguesa clásico italiano", a "Manjar" that is "casera" and "Tostadas" that are "tradicional". These names are supposed to read like the goods of a Chilean shop, and they look wrong in a demo. The adjectives should take the gender and number of the goods they describe, in the size label as well. Each product should keep its present combination of name, brand, variant and size, and the same count should still give the same catalogue.

The name of a generated product is a plain concatenation. The loop picks a name, a brand, a variant and a size from the current `Kind`, joins the first three into `full`, and appends the size when its label is not empty. Each entry goes in exactly as it is written in the table, so an adjective has the same form whichever noun it follows.

Spanish does not allow that. An adjective takes the gender and number of its noun, and the lists of a kind mix masculine, feminine and plural goods. The last kind shows this clearly: its names include "Manjar", "Mermelada", "Galletas de agua" and "Tostadas", while its variants offer " casera" and " tradicional". The form " casera" suits "Mermelada" but is wrong for "Manjar", and it is also wrong for the two plurals. No single spelling in the table suits all of these names.

Two examples show the effect. When the picks give "Manjar", the first brand, " casera" and "250 g", the present code produces "Manjar", the brand and then "casera 250 g". The new code produces "casero 250 g" in the same position. When they give "Tostadas" with " tradicional", the present code leaves the singular, while the new code writes "tradicionales". In the same way, "Hamburguesa" joined with "clásico" and " italiano" reads "Hamburguesa clásico italiano" today and becomes "Hamburguesa clásica italiana".

One way out is to split the kinds so that each list contains goods of one gender and number. I reject that because a product's kind comes from its index modulo the number of kinds, so extra kinds would reassign nearly the whole catalogue. Removing the awkward nouns or adjectives is no better: the list sizes are the radices used by `pick`, so a shorter list would shift the later choices. I want to keep each list's length and order and change only how a chosen entry is spelled.

I also consider deriving gender and number from the last letters of the noun. That works for many words, but "Infusión" and "Miel" are feminine without ending in "a", and a name can begin with a word ending in "s" and still be singular. A rule with exceptions would be harder to trust than two short lists, so I name the feminine nouns and the plural nouns explicitly. Any noun in neither list counts as masculine singular. The lookup uses the first word of the name, because in "Galletas de agua" the adjective describes the galletas and not the water.

The adjectives need a list too. Brand and variant entries are a mixture: some are adjectives, while others are proper names, invariable words such as " light", or phrases such as " sin lactosa". Changing any entry that happens to end in "o" would risk altering a brand. `agreeing` therefore inflects an entry only when the whole of it, apart from one leading space, is in `kAdjectives`, and returns any other entry as it stands. The comparison is case-sensitive, so a capitalised brand does not match a lower-case adjective.

With the list in place, the inflection itself is short. A feminine noun turns a final "o" into "a". A plural noun then adds "s" after "o", "a" or "e", and "es" otherwise. This gives "caseras" from "casero", "suaves" from "suave" and "artesanales" from "artesanal". Accented letters inside a word cause no trouble, because only the last character is inspected or replaced, and in the listed adjectives that character is always plain ASCII.

The table now needs a convention: a listed adjective is written in the masculine singular. The entry " casera" breaks it, so it has to become " casero"; otherwise the lookup would miss it and "Manjar" would stay wrong. "Mermelada" still ends up with "casera", because the feminine form is now derived. I state the convention in the comment on `Kind`, where someone adding goods will look for it.

The empty variant deserves a check. `agreeing` tests for an empty entry before it looks at the first character, and an empty string is not among the adjectives, so the function returns before it reaches `text.back()`. The size label passes through the same function, because "entero" is an adjective as well and should read "entera" after "Torta". Labels such as "250 g" match nothing and stay unchanged. The `*size` test remains, so an empty label still adds no trailing space.

"Ave" is a judgement call. As a bird it is grammatically feminine, but here it names a sandwich, so I treat it as masculine like "Churrasco" and say so beside the list. Nouns of kinds that offer few or no adjectives, such as "Cerveza" and "Limonada", are listed as well, so that an adjective added to those kinds later comes out right.

The four `pick` calls keep their order and their arguments, so each product index selects the same entries as before, and the result still depends only on the tables and the index. Two entries that differ for one noun also remain different after inflection, so no new duplicates arise within a kind. What does change is the text of some names, and with it what a product search finds, since that search covers the name. The seeding code adds these products when extra ones are requested, so a database that is already filled probably keeps its old names until it is seeded again. I leave the schema version alone, because no table changes shape.

A test should generate enough products to reach the later variants and then check a few names: "Manjar" with "casero", "Mermelada" with "casera", "Tostadas" with "tradicionales", and "Hamburguesa clásica italiana". It should also check a size label with "entera" after "Torta", and confirm that a variant such as " light" is the same after a plural noun. Finally, two runs with the same count on freshly seeded databases should give the same names. `std::find` and `std::string_view` need `<algorithm>` and `<string_view>`, so I include both.

@@ -1,7 +1,8 @@
 /*
  * Fills the products and stock tables with a repeatable catalogue. Product i rotates through the
- * kinds table, and its name comes from mixed-radix digits of i divided by the kind count. Price
- * and stock levels come from one seeded generator that is drawn in a fixed order, so the same
+ * kinds table, and its name comes from mixed-radix digits of i divided by the kind count, with
+ * adjectives in the gender and number of the goods they describe.
+ * Price and stock levels come from one seeded generator that is drawn in a fixed order, so the same
  * count, table order and call order give identical rows. Ids continue after the highest existing
  * product id. Each product also gets one stock row for warehouse 1 and one for warehouse 2,
  * through two statements that are prepared once and reused for every product.
@@ -11,10 +12,12 @@
 #include "sandbox/database.h"
 #include "sandbox/seed.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::sandbox {
@@ -23,6 +26,8 @@
 
 // One kind of goods: its category (1-based, as in the seed), base names, brands, variants and
 // sizes with their price factor. Weighted kinds are sold by the kilogram and carry no size.
+// The adjectives of kAdjectives are written here in the masculine singular; the name builder puts
+// them into the form that the chosen base name needs.
 struct Kind {
     // 1-based, and it also picks the SKU prefix at kSkuPrefixes[category - 1], so it must lie in
     // 1..8.
@@ -110,7 +115,7 @@
          {"Manjar", "Mermelada", "Miel", "Mantequilla", "Galletas de agua", "Tostadas",
           "Aceite de oliva", "Mayonesa"},
          {"Colun", "Soprole", "Watt's", "Costa", "McKay", "Hellmann's", "Chef", "Carozzi"},
-         {"", " light", " casera", " sin lactosa", " tradicional"},
+         {"", " light", " casero", " sin lactosa", " tradicional"},
          {{"250 g", 0.6}, {"500 g", 1.0}, {"1 kg", 1.8}},
          2990},
     };
@@ -120,6 +125,57 @@
 // Indexed by category - 1; the two kinds with category 8 share the last prefix.
 constexpr std::array<const char*, 8> kSkuPrefixes{"CAF", "BEB", "JUG", "SAN",
                                                   "EMP", "PLA", "PAS", "PAN"};
+
+// First words of the base names that are feminine. "Ave" is not among them: it names a sandwich
+// here, so it counts as masculine like "Churrasco".
+constexpr std::string_view kFeminineNouns[]{
+    "Aceitunas", "Agua",        "Bebida",   "Cápsulas",    "Cazuela",  "Cerveza",
+    "Empanada",  "Empanadita",  "Ensalada", "Galletas",    "Hamburguesa",
+    "Infusión",  "Limonada",    "Mantequilla", "Mayonesa", "Mermelada", "Miel",
+    "Mortadela", "Pechuga",     "Reineta",  "Torta",       "Tostadas"};
+
+// First words of the base names that are plural.
+constexpr std::string_view kPluralNouns[]{"Aceitunas", "Cápsulas",   "Galletas",
+                                          "Porotos",   "Tallarines", "Tostadas"};
+
+// Brand, variant and size entries that are adjectives, in the masculine singular. Entries not
+// listed here (brands, phrases, invariable words) go into the name as they are written.
+constexpr std::string_view kAdjectives[]{
+    "ahumado",      "amasado", "artesanal", "casero",   "chacarero", "chico",    "clásico",
+    "colonial",     "doble",   "entero",    "especial", "intenso",   "italiano", "laminado",
+    "descafeinado", "picante", "suave",     "mantecoso", "tradicional", "vegetariano"};
+
+template <std::size_t N>
+bool isListed(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Gender and number of a base name; a noun in neither list is masculine singular.
+struct Agreement {
+    bool feminine;
+    bool plural;
+};
+
+// The first word decides: "Galletas de agua" is feminine plural because of "Galletas".
+Agreement agreementOf(std::string_view name) {
+    const std::string_view noun = name.substr(0, name.find(' '));
+    return {isListed(kFeminineNouns, noun), isListed(kPluralNouns, noun)};
+}
+
+// Puts an adjective entry into the form the noun needs and keeps its leading space, e.g.
+// " italiano" after "Hamburguesa" is " italiana" and "artesanal" after "Aceitunas" is
+// "artesanales". Any other entry comes back unchanged.
+std::string agreeing(std::string_view entry, Agreement noun) {
+    const std::size_t start = !entry.empty() && entry.front() == ' ' ? 1 : 0;
+    std::string text(entry);
+    if (!isListed(kAdjectives, entry.substr(start))) return text;
+    if (noun.feminine && text.back() == 'o') text.back() = 'a';
+    if (noun.plural) {
+        const char last = text.back();
+        text += (last == 'o' || last == 'a' || last == 'e') ? "s" : "es";
+    }
+    return text;
+}
 
 // Zero-pads on the left up to width and keeps longer numbers whole, e.g. digits(42, 6) is "000042"
 // and digits(1234567, 6) stays "1234567".
@@ -191,11 +247,13 @@
             return index;
         };
         const char* name = kind.names[pick(kind.names.size())];
-        const char* brand = kind.brands[pick(kind.brands.size())];
-        const char* variant = kind.variants[pick(kind.variants.size())];
+        const Agreement noun = agreementOf(name);
+        const std::string brand = agreeing(kind.brands[pick(kind.brands.size())], noun);
+        const std::string variant = agreeing(kind.variants[pick(kind.variants.size())], noun);
         const auto& [size, factor] = kind.sizes[pick(kind.sizes.size())];
         std::string full = std::string(name) + " " + brand + variant;
-        if (*size) full += std::string(" ") + size;
+        // A size can be an adjective too, e.g. "entero" becomes "entera" after "Torta".
+        if (*size) full += " " + agreeing(size, noun);
         // The leftover quotient numbers the repeats: the first repeat is lot 2, since the first
         // pass, which has no number, counts as lot 1.
         if (rest > 0) full += " lote " + std::to_string(rest + 1);
